The look parser spells out the same small steps in several places. Each kind of part is added to the look in its own way, the optional `rows` count is read by identical code for a pane and for a grid, and the code for rows and fields checks by hand how the next word begins. Someone who adds a keyword or an optional word has to choose which variant to copy, and the variants can drift apart. Please simplify this so that each of these steps is written once. Every look text must give the same result as today, and the fault messages must stay the same.

The `Parser` turns the words of a line into parts, rows and fields, and its handlers repeat three small steps. They append a `LookPart` to `look_.parts`, they read an optional keyword followed by a number, and they look at how the next word begins before deciding whether to take it. None of this is wrong today. The cost is that the same intent appears in different forms, so a reader has to compare the forms to see that they mean the same.

Appending a part is the clearest case. `column` pushes `{}` and relies on the default kind, `foot` and `tabs` push a braced list, while `take_pane` and the second branch of `take_grid` build a local variable and push it at the end. I want one member function, `begin_part`, that takes the kind and an optional name, appends the part and returns a reference to it. With it, `column` also states its kind instead of depending on the default in the struct.

The optional number is the second case. `if (take_if("rows")) ... = next_number("ROWS")` stands in both the pane and the grid code, and `lines` in `take_field` has the same shape. A helper, `take_number_if`, can take the keyword, the name used in a fault and the `int` to fill. When the keyword is absent it leaves the `int` alone, so `rows` keeps its default of 0 and `lines` its default of 1. I pass the upper-case name explicitly instead of deriving it from the keyword, because every other call to `next` and `next_number` in the handlers passes it literally, and a search for `ROWS` should still lead to the code that reports it.

The third case is looking ahead. `take_row` copies the first word to test for a quote or `@`, then tests `!words_.isEmpty()` together with `startsWith('"')` after each `+`, and `take_field` tests for emptiness again before it asks for a digit. A `next_start` function that returns the first character of the next word, or a null `QChar` when no word is left, covers all of them. The null character is neither a quote, nor `@`, nor a digit, so the emptiness test no longer has to be repeated at each call. It calls `at(0)` on the word, which needs a word that is not empty; `take_field` already relies on that today, and the splitter probably never yields an empty word.

I considered a table that maps keywords to handlers in place of the chain in `take_line`. The branches differ in what they read, though, and the final branch has to leave the first word in place for `take_row`. A table would need a function for each entry and would hide that fallback, so the chain stays and only the bodies that append a part get shorter.

The captions follow from the same idea. A field after a `+` is currently pushed first and then given its caption through `row.fields.back()`. If `take_field` accepts a caption with an empty default, the field is complete when it is pushed. The first field of a row still gets no caption of its own, because that caption belongs to the row. The rule that `@` is accepted only for the first caption also stays where it is, next to its comment.

Take `pane frame_tax bottom rows 6`. Today a local `LookPart` gets the name `frame_tax`, the place `bottom` and `rows` 6, and is then pushed. With the helpers, `begin_part` appends a pane named `frame_tax`, and the returned reference receives `bottom` and 6. Without `rows 6`, `rows` is 0 either way. For `"Period" cmbperiod 4 + cmbfyear 8`, the row caption is `Period`, the widths are 4 and 8, and the second field has an empty caption, both now and afterwards.

One order does change. A pane is in `look_.parts` before its place is read, and a grid before its `rows` count is read. If the place is missing, `next` still fails with `PLACE is missing`, and `fail` throws a `LookFault`, so the half-filled part should never reach a caller. That holds as long as nothing inside the parser catches the fault, which is probably so but worth a check. The reference from `begin_part` is used only before another part can be appended, so growth of the vector cannot invalidate it.

Nothing changes for callers. The form window takes its look from `look_of` and falls back to a generic one, and the tests call `parse_look` directly; both keep the same signatures. The new functions are private to `Parser`, so no declaration elsewhere has to follow.

A test should pin down the results the helpers could disturb: a pane and a grid with and without `rows`, and a field with and without `lines`. It should also cover a row with a quoted caption after the `+` and one without. Two faults deserve a check as well. A line that ends in `+` must still report `CONTROL is missing`, since the lookahead then meets an empty list, and `rows` followed by a word that is no number must still report `ROWS is no number`.

@@ -49,6 +49,11 @@
     [[noreturn]] void fail(const QString& what) const {
         throw LookFault(QString("line %1: %2").arg(line_number_).arg(what).toStdString());
     }
+    // The character that the next word begins with; a null character, which is no quote, @ or
+    // digit, when no word is left.
+    QChar next_start() const {
+        return words_.isEmpty() ? QChar() : words_.first().at(0);
+    }
     QString next(const char* what) {
         if (words_.isEmpty()) fail(QString(what) + " is missing");
         return unquoted(words_.takeFirst());
@@ -64,9 +69,19 @@
         words_.removeFirst();
         return true;
     }
+    // An optional word with its number, as in "rows 6"; without the word, number keeps its value.
+    void take_number_if(const char* word, const char* what, int& number) {
+        if (take_if(word)) number = next_number(what);
+    }
     LookPart& part() {
         // Reached by a row of fields that comes before any column, foot, pane, tabs or grid line.
         if (look_.parts.empty()) fail("a field stands in no column");
+        return look_.parts.back();
+    }
+    // Adds a part, which the lines that follow then fill. The reference is good until the next
+    // part begins.
+    LookPart& begin_part(LookPart::Kind kind, const QString& name = {}) {
+        look_.parts.push_back({kind, name});
         return look_.parts.back();
     }
 
@@ -79,13 +94,13 @@
             look_.menus = words_;
             words_.clear();
         } else if (take_if("column")) {
-            look_.parts.push_back({});
+            begin_part(LookPart::Kind::column);
         } else if (take_if("foot")) {
-            look_.parts.push_back({LookPart::Kind::foot});
+            begin_part(LookPart::Kind::foot);
         } else if (take_if("pane")) {
             take_pane();
         } else if (take_if("tabs")) {
-            look_.parts.push_back({LookPart::Kind::tabs, next("TABS")});
+            begin_part(LookPart::Kind::tabs, next("TABS"));
         } else if (take_if("grid")) {
             take_grid();
         } else {
@@ -98,11 +113,9 @@
     }
 
     void take_pane() {
-        LookPart pane{LookPart::Kind::pane};
-        pane.name = next("FRAME");
+        LookPart& pane = begin_part(LookPart::Kind::pane, next("FRAME"));
         pane.place = next("PLACE");
-        if (take_if("rows")) pane.rows = next_number("ROWS");
-        look_.parts.push_back(pane);
+        take_number_if("rows", "ROWS", pane.rows);
     }
 
     void take_grid() {
@@ -113,34 +126,32 @@
         if (!look_.parts.empty() && part().holds_grids()) {
             part().grids.append(name);
         } else {
-            LookPart grid{LookPart::Kind::grid, name};
-            if (take_if("rows")) grid.rows = next_number("ROWS");
-            look_.parts.push_back(grid);
+            LookPart& grid = begin_part(LookPart::Kind::grid, name);
+            take_number_if("rows", "ROWS", grid.rows);
         }
     }
 
     void take_row() {
         LookRow row;
-        const QString first = words_.first();
         // Only the first caption of a row may name a form's label with @; captions after a + must
         // be quoted.
-        if (first.startsWith('"') || first.startsWith('@')) row.caption = next("CAPTION");
+        if (next_start() == '"' || next_start() == '@') row.caption = next("CAPTION");
         row.fields.push_back(take_field());
         while (take_if("+")) {
-            const bool captioned = !words_.isEmpty() && words_.first().startsWith('"');
-            const QString caption = captioned ? next("CAPTION") : QString();
-            row.fields.push_back(take_field());
-            row.fields.back().caption = caption;
+            const QString caption = next_start() == '"' ? next("CAPTION") : QString();
+            row.fields.push_back(take_field(caption));
         }
         part().fields.push_back(row);
     }
 
-    LookField take_field() {
+    // The caption is that of a field after a +; the first field of a row leaves it to the row.
+    LookField take_field(const QString& caption = {}) {
         LookField field;
+        field.caption = caption;
         field.control = next("CONTROL");
         // A word that begins with a digit is the width, so "14" gives 14 characters.
-        if (!words_.isEmpty() && words_.first().at(0).isDigit()) field.width = next_number("WIDTH");
-        if (take_if("lines")) field.lines = next_number("LINES");
+        if (next_start().isDigit()) field.width = next_number("WIDTH");
+        take_number_if("lines", "LINES", field.lines);
         if (take_if("amount")) field.amount = true;
         return field;
     }
